In the Albers projection, the relation between a parallel's squared radius and its authalic q is written out separately for the origin's radius, for the forward conversion's fallback and for the inverse, with different sign conventions. The two standard parallels are carried as parallel sets of loose variables, and the forward mixes its choice of latitude formula with the plane geometry. Please state the closed relation once, treat a standard parallel as one thing, and let the forward read as geometry. Converted coordinates and refusals must stay exactly as they are, to the last bit.

The cone in this projection rests on one relation: (rho n / a)^2 = C - n q, where q is the authalic function of the latitude. The present code writes it out by hand several times. `compute` has it inside the root that gives `rho0`, as `c.C - c.n * authalicQ(c.ell, phi0)`. The forward's last resort has it as `c->C` plus `-c->n * authalicQ(c->ell, phi)`. The inverse solves it for q in a single expression that also scales the squared distance. The step from the squared radius to rho, `aOverN` times a square root, is written twice as well.

The different signs are the awkward part. A reader who wants to know whether the origin's radius and a point's radius follow the same formula has to work out that adding a negated product and subtracting the product are the same. They must follow the same formula, because the northing is `c->FN + c->rho0 - rho * cosTheta`. If one copy changed and the other did not, the result would be a shift in northing and no error.

The standard parallels have a similar problem on a smaller scale. `compute` holds `phi1`, `m1`, `q1` and `phi2`, `m2`, `q2`, and each quantity is computed by the same expression with a different index. The factors m are only ever used squared, so `m1 * m1` appears both in the quotient for `c.n` and in `c.C`. I prefer a small struct holding the latitude, m squared and q, filled by one function from a latitude in degrees. `compute` then works with `first` and `second`, and swapping an index in one of the six variables is no longer possible.

For the relation itself I want `closedRadius2`, which gives C - n q from a latitude, and next to it `qOfRadius2`, which solves the same equation for q. `coneRadius` turns a squared radius into rho. The origin becomes `coneRadius` of `closedRadius2`, and a point's radius in the forward becomes `coneRadius` of whatever formula applies to its latitude. These three functions read `C`, `n`, `invN`, `aOverN` and `ell` from the constants, so the order inside `compute` matters: `c.C` and `c.aOverN` have to be set before `c.rho0` is computed, as they are today.

The choice of formula in the forward moves into `radius2At`. It keeps the present order. The polynomial comes first, when it holds at the distance from `phiM` and the latitude is at most 90 degrees in absolute value. Then comes the power series for -n q, when `powers.valid` is set, and finally the closed form. With early returns, the mutable `radius2` that starts at 0 and the conditional nested inside a sum both disappear. The comment about avoiding a division stays with the power series, which is the only branch it describes.

One could go further and send every latitude through the closed form, which would leave a single formula. That would discard the polynomial and the power series, which exist to save work per point, and it would change the last digits of results. Building the origin's radius from `radius2At` would also look tidy, but `rho0` is computed before `powers` and `radius2` are filled, and the origin would then come from a different formula than it does now. I therefore leave the polynomial's construction from `authalicQAbout` as it is. It works on whole series and cannot share a function that takes one latitude.

Bit equality needs some care, because the results should not move at all. Replacing C + (-n q) by C - n q is safe in IEEE arithmetic: negating a factor only flips the sign of the rounded product, and adding the negative is the same operation as subtracting. In the inverse I keep the product order, the squared distance times n, times n again, divided by a squared, and only give the value a name. Precomputing n squared over a squared would be tempting, but it would round differently. Squaring m in the helper gives the same double as squaring it in place, because the library is built without contracted products.

A sphere with both standard parallels at 30 degrees makes a good example, leaving rounding aside. Today the equal latitudes select the sine, so n is 0.5, m squared is 0.75, q is 1 and C is 1.25. With the origin on the equator q is 0, the squared radius is 1.25, and `rho0` is 2a times its root, about 2.236a. Under the new code `first` and `second` carry the same three values, and `closedRadius2` returns the same 1.25.

For a point at latitude 90 on that cone, q is 2. The distance from `phiM` is 60 degrees, which is probably beyond the polynomial's reach, so one of the two q formulas applies. Either way the squared radius is 1.25 - 1 = 0.25 and rho is a, before and after. In the inverse, a squared distance of a squared gives 0.25 in the cone's unit, and `qOfRadius2` returns (1.25 - 0.25) times 2, which is 2 again.

The edge cases keep their present handling. A negative value under the root still gives NaN, so the `std::isfinite` check on `c.rho0` still refuses such an origin. A NaN latitude fails the polynomial's condition as before and falls through to the q formulas. The clamping of the quotient in the inverse is untouched. The routines a point passes through can be built for two processor levels, so I mark `radius2At` always inline, as the polynomial's evaluation already is. Otherwise its arithmetic could end up in a separate baseline function.

Neither the signatures nor the kept constants change, so nothing outside has to follow. Tests should pin exact equality of forward and inverse results for secant and tangent cones and for a negative n. They should use latitudes near `phiM`, latitudes beyond the polynomial's reach, and an ellipsoid flattened enough that `powers.valid` is false. That last case matters most, because only there does a point go through the closed form that it now shares with the origin.

@@ -23,22 +23,43 @@
     Powers radius2;          // C - n q as a polynomial in phi - phiM: (rho n / a)^2
 };
 
+// A standard parallel: its latitude [rad], m^2 and q there.
+struct StandardParallel {
+    double phi = 0;
+    double mSquared = 0;
+    double q = 0;
+};
+
+StandardParallel standardParallel(const Ellipsoid& ell, double latDeg)
+{
+    const double phi = latDeg * kRadPerDeg;
+    const double m = parallelRadiusFactor(ell.e2, phi);
+    return {phi, m * m, authalicQ(ell, phi)};
+}
+
+// The squared radius (rho n / a)^2 = C - n q of the parallel phi [rad], by q's closed form.
+inline double closedRadius2(const Constants& c, double phi) { return c.C - c.n * authalicQ(c.ell, phi); }
+
+// The same relation solved for q.
+inline double qOfRadius2(const Constants& c, double radius2) { return (c.C - radius2) * c.invN; }
+
+// rho of a squared radius (rho n / a)^2; NaN for a negative one.
+inline double coneRadius(const Constants& c, double radius2) { return c.aOverN * std::sqrt(radius2); }
+
 bool compute(Code system, const ProjectionInputs& in, Constants& c)
 {
     const ParameterValues& p = in.p;
     if (!ellipsoidOfAxes(in.a, in.b, c.ell))
         return false;
-    const double phi1 = p[0] * kRadPerDeg, phi2 = p[1] * kRadPerDeg, phi0 = p[3] * kRadPerDeg;
-    const double m1 = parallelRadiusFactor(c.ell.e2, phi1), m2 = parallelRadiusFactor(c.ell.e2, phi2);
-    const double q1 = authalicQ(c.ell, phi1), q2 = authalicQ(c.ell, phi2);
-    // Equal parallels: the quotient's limit, the cone tangent at phi1.
-    c.n = phi1 == phi2 ? std::sin(phi1) : (m1 * m1 - m2 * m2) / (q2 - q1);
+    const StandardParallel first = standardParallel(c.ell, p[0]), second = standardParallel(c.ell, p[1]);
+    // Equal parallels: the quotient's limit, the cone tangent at the first.
+    c.n = first.phi == second.phi ? std::sin(first.phi) : (first.mSquared - second.mSquared) / (second.q - first.q);
     if (!(std::fabs(c.n) > 1e-12))
         return refuseParameters(system);
     c.invN = 1 / c.n;
-    c.C = m1 * m1 + c.n * q1;
+    c.C = first.mSquared + c.n * first.q;
     c.aOverN = c.ell.a / c.n;
-    c.rho0 = c.aOverN * std::sqrt(c.C - c.n * authalicQ(c.ell, phi0));
+    c.rho0 = coneRadius(c, closedRadius2(c, p[3] * kRadPerDeg));
     if (!std::isfinite(c.rho0))   // the origin lies beyond the pole of the cone
         return refuseParameters(system);
     c.invQP = 1 / authalicQ(c.ell, kHalfPi);
@@ -49,9 +70,22 @@
     c.powers = authalicPowers(c.ell, -c.n);
     // The cone's squared radius about the middle of the standard parallels, where a system's
     // area lies: no sine and no series in sin^2 phi per point.
-    c.phiM = (phi1 + phi2) / 2;
+    c.phiM = (first.phi + second.phi) / 2;
     c.radius2 = powersOf(add(constantSeries(c.C), scaled(authalicQAbout(c.ell.e2, c.phiM), -c.n)), 1e-17);
     return true;
+}
+
+// (rho n / a)^2 of a latitude [deg]: by the polynomial within its reach, else from q.
+[[gnu::always_inline]] inline double radius2At(const Constants& c, double latDeg)
+{
+    const double phi = latDeg * kRadPerDeg;
+    const double dPhi = phi - c.phiM;
+    if (holds(c.radius2, dPhi) && std::fabs(latDeg) <= 90)
+        return evaluate(c.radius2, dPhi);
+    // -n q by its power series: no division on the chain to the root.
+    if (c.powers.valid)
+        return c.C + scaledAuthalicQ(c.powers, std::sin(phi));
+    return closedRadius2(c, phi);
 }
 
 inline const Constants* constantsFor(KeptProjection<Constants>& kept, const Side& side)
@@ -68,16 +102,7 @@
     if (!c)
         return false;
     const double theta = c->n * longitudeDifference(geo.x, c->lambda0);
-    const double phi = geo.y * kRadPerDeg;
-    const double dPhi = phi - c->phiM;
-    double radius2 = 0;
-    if (holds(c->radius2, dPhi) && std::fabs(geo.y) <= 90) {
-        radius2 = evaluate(c->radius2, dPhi);
-    } else {
-        // -n q by its power series: no division on the chain to the root.
-        radius2 = c->C + (c->powers.valid ? scaledAuthalicQ(c->powers, std::sin(phi)) : -c->n * authalicQ(c->ell, phi));
-    }
-    const double rho = c->aOverN * std::sqrt(radius2);
+    const double rho = coneRadius(*c, radius2At(*c, geo.y));
     double sinTheta = 0, cosTheta = 0;
     sinCos(theta, sinTheta, cosTheta);
     return deliver(out, c->FE + rho * sinTheta, c->FN + c->rho0 - rho * cosTheta, geo.h);
@@ -95,8 +120,8 @@
     // degrees; the apex gives the central meridian).
     const double sign = c->n < 0 ? -1 : 1;
     const double theta = std::atan2(sign * x, sign * y);
-    const double rho2 = x * x + y * y;
-    const double q = (c->C - rho2 * c->n * c->n / (c->ell.a * c->ell.a)) * c->invN;
+    const double radius2 = (x * x + y * y) * c->n * c->n / (c->ell.a * c->ell.a);   // (rho n / a)^2
+    const double q = qOfRadius2(*c, radius2);
     // beta's sine is the quotient itself and its cosine sqrt((1 - s)(1 + s)), 1 - s exact
     // where it matters: no sincos of beta for the series.
     const double quotient = q * c->invQP;
